The round trip check on the icon file compares only the lengths of two written files. An icon writer that always leaves out the same image, or one that mixes up the order of the images, can still pass. The test should fail unless writing the icon's images and reading them back gives the same pictures in the same order, because the window icon depends on them.

The test takes the eight images read from the icon file and compares `IcoFile::Write(images).size()` with the length obtained by writing, reading and writing once more. The comment claims that an image dropped on the way would shorten the result. That holds only if the loss happens on the second pass and not on the first. Both sides of the comparison start with the same `Write(images)`, so a loss that is already complete after the first write appears on both sides and cancels out.

Suppose `Write` skipped every image of 256 pixels. The first file would then hold seven images, reading it would give seven, and writing those would give seven again. The two lengths would agree and the present check would pass, although the largest image is gone. With the result of the first read compared against `images`, the counts are 7 and 8, and the test fails. Exchanging two entries shows the other weakness: the files hold the same PNG data in another order, so their lengths can be equal. A comparison by position finds different sizes at the exchanged positions.

I therefore compare the images themselves, position by position, after one round trip. Raising the check to equal bytes of the two written files would not help, because a loss in the first write would still be on both sides. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors. It ends only the helper, so the length check and the checks for refused bytes still run afterwards. The length check stays, because it still says something about writing the images that were read back, but its comment must no longer promise more than it delivers.

For the pixels I convert both images to `Format_ARGB32_Premultiplied` before comparing them. `QImage` equality also looks at the format, and for a format with plain alpha it would look at the colour under fully transparent pixels, which nobody can see. PNG is lossless, so every visible pixel should survive. The conversion would also hide a lost alpha channel in an image that happens to be opaque throughout, so `hasAlphaChannel` is compared separately. Size gets its own check too, because a plain "not equal" says little about the cause, and a trace with the index tells which image failed.

The 256 pixel image is the most interesting entry: an icon directory has one byte for the width and one for the height, so 256 has to be stored as 0. The comparison covers that image together with the other seven. `IcoFile` promises one entry per image on writing and the images of every entry on reading. I take it from this that the order is kept, which is probably so but is not stated outright. Nothing in the program itself has to change for this.

@@ -110,6 +110,22 @@
     }
 }
 
+// Expects the same pictures in the same order. The colour under a fully transparent pixel cannot be
+// seen, so the pixels are compared premultiplied, which leaves it out.
+void ExpectSamePictures(const std::vector<QImage>& actual, const std::vector<QImage>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "image " << index);
+        EXPECT_EQ(actual[index].size(), expected[index].size());
+        // Compared apart from the pixels, because the conversion below gives every image an alpha
+        // channel.
+        EXPECT_EQ(actual[index].hasAlphaChannel(), expected[index].hasAlphaChannel());
+        EXPECT_TRUE(actual[index].convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            == expected[index].convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
 TEST(AppIconTest, TheIconFileHoldsRgbaPngImagesAndRefusesOtherBytes)
 {
     QFile file(QStringLiteral(VELMOR_SOURCE_DIR "/src/Assets/velmor.ico"));
@@ -121,9 +137,13 @@
     ASSERT_EQ(images.size(), 8u);
     EXPECT_TRUE(images.back().hasAlphaChannel());
     EXPECT_EQ(images.back().size(), QSize(256, 256));
-    // Reading a written file and writing it again must keep the length; an image dropped on the
-    // way would shorten it.
-    EXPECT_EQ(IcoFile::Write(images).size(), IcoFile::Write(IcoFile::Read(IcoFile::Write(images))).size());
+    // A written file must give the same pictures back. Comparing lengths cannot show this alone: an
+    // image that Write always leaves out would be missing from both files.
+    const QByteArray written = IcoFile::Write(images);
+    const std::vector<QImage> readBack = IcoFile::Read(written);
+    ExpectSamePictures(readBack, images);
+    // Writing the pictures that were read back must keep the length as well.
+    EXPECT_EQ(written.size(), IcoFile::Write(readBack).size());
     EXPECT_THROW(IcoFile::Read(QByteArray("not an icon")), FormatException);
     // An icon file starts with a 6-byte header and 16 bytes per image, 6 + 8 * 16 = 134 for eight
     // images, so 100 bytes end inside that list.
